When a file is deleted on the disk, its local copy goes to the Trash only if its size and modification time match the entry. A copy that was merely touched counts as edited, so it stays and is sent back as a new file, undoing the deletion. The same happens when another file takes the path or the node is one the pass leaves out. In these cases, a copy with the stored contents should count as unchanged, and a touched copy matching the newcomer's digest should stay in place. If such a copy cannot be read or changes during the pass, leave it for the next pass.

The branch of `decide()` for a path with an entry and a local file but no disk node rests on `same_size_and_time()`, which requires both the size and the modification time to equal the stored ones. If they do, the file goes to the Trash, unless its node is in `unseen_`. If they do not, the entry is deleted and the file stays, and the comment there says that the next pass sends it as a new file.

The modification time is a weak witness. Running `touch`, restoring a file from an archive, or saving a document without a real edit changes the time and leaves the bytes alone. The entry may also hold a `sha256` of the synchronised contents, which could settle the question, but this branch does not look at it. So somebody deletes a file on the disk, and a computer where the copy was touched puts it back.

Take an entry with size 12, mtime 1000 and digest A, and a local file of size 12, mtime 2000 and the same bytes. Under the present lines `same_size_and_time()` is false, so `delete_entry` runs and the file survives to be sent again. Under the new lines the size matches, the digest is computed, it equals A, and the file is moved to the Trash before the entry goes. If the bytes hash to B instead, the result is the present one: the entry goes and the file stays.

The same test has two further consequences. When the node is in `unseen_`, the file was renamed or moved on the disk where the pass does not follow, and both file and entry should stay. A touched copy never reaches that check, because it sits inside the size-and-time condition, so its entry is dropped and the file is sent as new beside the node that still exists. In a read-only company tree, `upload_local_file` succeeds without a record when the path may not be written, so a touched copy of a deleted file would probably just linger there without an entry.

`replaced_on_disk()` has the third instance. When a different node takes the path, only a copy with the stored size and time is trashed. A touched one stays and is compared with the newcomer as if it were the user's own work, which probably ends in a conflict copy of a file nobody edited.

I want one answer to the question of how the local file compares with its entry, used by both functions. A boolean is not enough, because there are four outcomes that call for different steps: untouched, same contents under another time, changed, and unsettled. A small enum, `LocalCopy`, states them, and `compare_with_entry()` produces them. The alternative of loosening `same_size_and_time()` itself is worse: it is a cheap `const` comparison, and making it read files would hide both the cost and the possible failure from whoever calls it.

Cost matters because digests mean reading whole files. The size-and-time match is therefore still tried first and needs no reading. If the entry has no digest, or the size differs from the stored one, the contents cannot be shown to be the stored ones, and the answer is `Changed` straight away. Only a file of the stored size with another time is read, and `digest()` keeps its result in `digests_`, so a later comparison of the same path in this pass does not read it again.

An unreadable file needs its own outcome. `digest()` gives a null pointer when the file cannot be read for a fault of its own, and `local_digest` is documented to name such an item as skipped. Calling it changed would throw away the entry, which is the only record of what the contents should be. I leave the file and the entry alone, so that the next pass can still decide properly. An actual error from `digest()` is passed on to the caller.

Hashing also takes time, and the user may save the file while it is being read or just after. A matching digest could then describe bytes that are no longer there, and the newer ones would land in the Trash. So after a match I look the item up again with `local_size_mtime` and compare the whole `LocalItem` with the one from the scan: size, time, device and inode. If they differ, or the item has vanished, the result is `Unsettled` and nothing is moved. A tiny gap before the Trash move remains, as it does for any check made before an operation on a path, and the present lines have no such check at all. I keep it to the digest route, so the plain size-and-time match behaves as it does now.

For a node in `unseen_` the touched copy stays, and here I refresh the entry. Without that, every later pass would see the old time and hash the file again for as long as the node stays out of sight. `store_new_time()` writes the entry back with its own node id, kind, version and digest, and only the size and time come from the local file. `adopt()` does not fit, because it takes the id and version from `r_`, which is null in this branch. An untouched copy needs no write, so its entry is left exactly as it is.

The replaced case has one trap. If the newcomer has the same digest as the entry, for example because somebody deleted a file and uploaded it again, trashing a touched copy would mean downloading identical bytes. That copy stays today and can be adopted, so I keep it: a `SameContents` copy is trashed only when `r_->sha256` differs from `e_->sha256`. If the disk gives no digest for the newcomer, the two optionals differ, and the copy is trashed and the newcomer downloaded. An untouched copy is still trashed in every case, as now. The check that follows a refused Trash move stays too, since `l_` may only be cleared once the path is really empty.

With a newcomer of digest B over the example entry and its touched copy of digest A, the present lines keep the copy and compare it with B. The new lines trash it, clear `l_` once the path is empty, drop the entry and call `decide()` again, which downloads the newcomer. With a newcomer of digest A the file is not moved, the entry goes, and the second `decide()` meets a disk file and a local file without an entry.

One thing outside these functions still has to be checked. `Shared` has an `allow_mass_change` flag, so the pass probably guards against large deletions before the file decisions run. If that guard estimates Trash moves by size and time, touched copies would now be trashed without being counted. If it counts entries whose nodes are gone, nothing changes for it.

Tests should pin down a touched copy of a deleted node going to the Trash with its entry gone, and an edit of the same length staying in place. For an unseen node, the touched file should remain with an entry that carries the new time and the old node id. For a replaced node, there should be one case with a different newcomer, which is downloaded without a conflict copy, and one with an identical newcomer, where nothing reaches the Trash. A file of the stored size without read permission should keep both itself and its entry.

@@ -7,6 +7,14 @@
 namespace orvella {
 
 namespace {
+
+// How a local file compares with the entry it was last synchronised as.
+enum class LocalCopy {
+  Untouched,     // the stored size and time
+  SameContents,  // another time, but the stored size and digest: touched or saved without an edit
+  Changed,       // other contents, or none stored to compare with
+  Unsettled,     // it cannot be read, or it changed since the scan: the next pass decides
+};
 
 // The three views of one file path and the digest of its local file, computed at most once.
 class FileCase {
@@ -21,17 +29,7 @@
     if (r_ && e_) return gone_locally();
     if (r_ && l_) return both_without_entry();
     if (r_) return download_node(context_, path_, *r_, nullptr);
-    if (e_ && l_) {
-      if (same_size_and_time()) {
-        // Renamed or moved on the disk where the pass does not follow, not deleted: the file
-        // stays as it is, and so does its entry.
-        if (unseen_.contains(e_->node_id)) return {};
-        move_to_recycle_bin(context_.tree, path_);
-      }
-      // A changed file stays and is sent as a new file by the next pass.
-      delete_entry(context_.store, path_);
-      return {};
-    }
+    if (e_ && l_) return gone_on_disk();
     if (e_) {
       delete_entry(context_.store, path_);
       return {};
@@ -44,6 +42,12 @@
     return static_cast<std::int64_t>(l_->size) == e_->size && l_->mtime == e_->mtime;
   }
   bool remote_changed() const { return r_->version_id != e_->version_id; }
+  // Whether the path still holds exactly the file the scan saw: reading a large file takes
+  // long enough for an edit to be saved meanwhile.
+  bool still_as_scanned() const {
+    const auto now = local_size_mtime(context_.tree, path_);
+    return now && *now == *l_;
+  }
 
   // Null when the file cannot be read for a fault of its own: it is skipped for this pass.
   std::expected<const std::string*, SyncError> digest() {
@@ -55,6 +59,25 @@
     return &digests_.insert_or_assign(std::move(key), std::move(**computed)).first->second;
   }
 
+  // Compares the local file with its entry. A file of another time is read only when it may
+  // still hold the stored contents: its size is the stored one and a digest is stored.
+  std::expected<LocalCopy, SyncError> compare_with_entry() {
+    if (same_size_and_time()) return LocalCopy::Untouched;
+    if (!e_->sha256 || static_cast<std::int64_t>(l_->size) != e_->size) return LocalCopy::Changed;
+    auto d = digest();
+    if (!d) return std::unexpected(std::move(d.error()));
+    if (!*d) return LocalCopy::Unsettled;
+    if (**d != *e_->sha256) return LocalCopy::Changed;
+    return still_as_scanned() ? LocalCopy::SameContents : LocalCopy::Unsettled;
+  }
+
+  // Keeps the entry as it is but for the local file's time, so that the next pass knows the
+  // file by size and time and need not read it again.
+  void store_new_time() {
+    put_entry(context_.store, path_, e_->node_id, e_->kind, e_->version_id, e_->sha256,
+              static_cast<std::int64_t>(l_->size), l_->mtime);
+  }
+
   void adopt(const std::optional<std::string>& digest) {
     put_entry(context_.store, path_, r_->id, "file", r_->version_id, digest, static_cast<std::int64_t>(l_->size),
               l_->mtime);
@@ -86,15 +109,21 @@
 
   // The entry's file was deleted on the disk and another file took its path. The entry is
   // done with as for any file deleted on the disk (an unchanged local copy goes to the Trash,
-  // a changed one stays), and the new file is met as one without an entry: downloaded, or
-  // adopted or made a conflict copy against what stayed. Comparing versions of two different
-  // nodes would overwrite the local copy with the newcomer.
+  // a changed one stays, and so does a touched one that holds the newcomer's contents), and
+  // the new file is met as one without an entry: downloaded, or adopted or made a conflict
+  // copy against what stayed. Comparing versions of two different nodes would overwrite the
+  // local copy with the newcomer.
   std::expected<void, SyncError> replaced_on_disk() {
-    if (l_ && same_size_and_time()) {
-      move_to_recycle_bin(context_.tree, path_);
-      // Should the Trash refuse it, the copy stays and is compared with the newcomer.
-      if (const auto st = context_.tree.status(path_); !st && st.error() == std::errc::no_such_file_or_directory) {
-        l_ = nullptr;
+    if (l_) {
+      auto copy = compare_with_entry();
+      if (!copy) return std::unexpected(std::move(copy.error()));
+      if (*copy == LocalCopy::Unsettled) return {};
+      if (*copy == LocalCopy::Untouched || (*copy == LocalCopy::SameContents && r_->sha256 != e_->sha256)) {
+        move_to_recycle_bin(context_.tree, path_);
+        // Should the Trash refuse it, the copy stays and is compared with the newcomer.
+        if (const auto st = context_.tree.status(path_); !st && st.error() == std::errc::no_such_file_or_directory) {
+          l_ = nullptr;
+        }
       }
     }
     delete_entry(context_.store, path_);
@@ -107,6 +136,26 @@
     if (e_->missing) return {};
     if (remote_changed()) return download_node(context_, path_, *r_, nullptr);
     mark_entry(context_.store, path_, true, false);
+    return {};
+  }
+
+  // The pass sees no file on the disk any more. A local copy that still holds what was last
+  // synchronised goes to the Trash, whatever its time says.
+  std::expected<void, SyncError> gone_on_disk() {
+    auto copy = compare_with_entry();
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    if (*copy == LocalCopy::Unsettled) return {};
+    if (*copy != LocalCopy::Changed) {
+      // Renamed or moved on the disk where the pass does not follow, not deleted: the file
+      // stays as it is, and its entry stays with it.
+      if (unseen_.contains(e_->node_id)) {
+        if (*copy == LocalCopy::SameContents) store_new_time();
+        return {};
+      }
+      move_to_recycle_bin(context_.tree, path_);
+    }
+    // A changed file stays and is sent as a new file by the next pass.
+    delete_entry(context_.store, path_);
     return {};
   }
 
